Choosing the GPU for video enhancement currently gives up too easily. After probing, the best adapter is opened a second time. If that fails, or if the driver then refuses the features, enhancement is lost even when another adapter passed its probe. Opening the winner twice is also wasted work at startup.

Detection should reuse what it opened while probing, move on to the next best adapter when the best one does not confirm any feature, and log that it passed one over. When no adapter confirms, the display's adapter is recorded. A failing adapter enumeration should end the search cleanly.

Detection works in two rounds today. The loop in detectAdapter opens every adapter through openAdapter, tries the vendor features on it and pushes an AdapterProbe. The device, context and VideoProcessorSet are local to the iteration, so they are gone when it ends. Then chooseAdapter picks an index, and openAdapter builds a second device and processor for that same index so that the features can be tried again with logging.

The weak point is what happens when the second round disagrees with the first. If openAdapter fails for the chosen index, the else branch sets chosen to -1, and recordDetection falls back to the display's adapter. The probes vector still holds the other adapters with their probe results, but nothing looks at it again. One failure on the best adapter therefore hides every other adapter that has just passed its probe.

There is a second, quieter form of the same problem. If the reopen succeeds but the driver rejects the extension calls this time, capabilities stays false in both fields while chosen keeps its index. recordDetection then receives an adapter that can do nothing. VideoEnhancementState::isCapable needs at least one of the two capabilities, so enhancement is unusable although an adapter was nominally chosen.

A machine with two adapters shows it. Say index 0 scores 300 and index 1 scores 100. Today chooseAdapter returns 0. If the reopen fails, recordDetection gets chosen -1 and vendorId 0. If the reopen works but the calls are refused, it gets chosen 0 with superResolution and hdr both false. With the new loop, index 0 is dropped after the refusal, chooseAdapter returns 1, and if that adapter confirms, recordDetection gets chosen 1 with its vendor and capabilities.

The smallest fix would be to keep the reopen and simply loop over the remaining probes. I prefer to hold on to what probing opened, because the reopen is itself the source of the first failure and it is not free. For the two adapters above the present code creates three devices, while holding them needs two. The cost is that the scoring adapters stay open together until each is dropped or detectAdapter returns, which is acceptable for something that normally runs once per process.

To hold them, the five loose values that openAdapter fills or needs become one OpenedAdapter: the index, the description, the device, the context and the set. The set is declared last so that its interfaces are released before the device they came from. An adapter whose adapterScore is -1 can never be chosen, so it is not kept and its device goes away at the end of the iteration, as it does now.

Holding a device brings one case that the reopen happened to cover. If the driver resets between the probe and the choice, the held device is lost, while a fresh one might have worked. ensureOpen therefore asks GetDeviceRemovedReason first and opens the adapter afresh by its index only when the device is gone. In the ordinary case no second device is created, and in the lost case detection is no worse off than today.

chooseAdapter takes a plain vector of AdapterProbe, and I cannot change its signature from here. So Candidates keeps two vectors in step: probes for chooseAdapter, and adapters for the open devices. positionOf translates the enumeration index that chooseAdapter returns into a position in both vectors. That translation matters because skipped adapters leave gaps, so the index and the position can differ.

An adapter counts as confirmed when superResolution or hdr comes back true. I do not demand that both rounds match exactly: an adapter that confirms only one of two features is still useful, and the capabilities record already describes that precisely. When neither is confirmed, vendorId goes back to 0 and the candidate is dropped. Each pass therefore either breaks out or makes the candidates shorter, so the loop terminates.

If every candidate fails, chooseAdapter returns -1 for the empty vector, and recordDetection gets chosen -1, vendorId 0 and empty capabilities. Those are the same arguments a failed reopen produces today. The result does change for a lone adapter that refuses its features in the second round: it used to be recorded as chosen without capabilities, and now the display's adapter is recorded instead. That is the more honest answer, since the renderer gains nothing from an enhancement adapter that cannot enhance.

The enumeration step needs attention as well. The comment in openAdapter promises that failures other than DXGI_ERROR_NOT_FOUND leave noMore unset so that the caller skips the index. In fact the code carries on and calls GetDesc1 through an empty ComPtr. Skipping would not be right either, because a factory that keeps failing would never let the index loop end. I treat every EnumAdapters1 failure as the end, and the OpenResult enum replaces the bool and the noMore pointer so that the three outcomes are explicit.

The log deserves a thought. The line naming the GPU used stays where it is, before the logged feature calls, so a successful first choice reads exactly as before. When an adapter is passed over because the driver refused its features, that line has already been printed for it, and a later candidate prints its own. The new warning with the adapter index sits between them and explains why the line appears twice.

The guard at the top of detectAdapter keeps its meaning: a non-negative adapterIndex ends the call before anything is opened. The function's signature does not change either, so d3d11va_win.cpp goes on calling it with the factory, the processor size and the display's adapter index. The Intel and NVIDIA branches of the logged round stay where they are and still read a local called set, which now refers to the set inside the OpenedAdapter.

Testing the whole path needs real adapters, because D3D11CreateDevice is called directly. What a unit test can pin down is the property the loop relies on: chooseAdapter over probes with indices 0 and 2 returns the better one, returns the other once the better is removed, and returns -1 for an empty vector. By hand, I would force the logged round to fail for the best adapter and check that the next one is recorded and that the warning names the right index.

@@ -4,7 +4,8 @@
  * configures the processor's rectangles, colour spaces and filters, and sends the vendor driver
  * extensions. createVideoProcessor must succeed before createProcessorViews, configureProcessor or
  * any extension call, since those use the set's context and processor. detectAdapter probes each
- * hardware adapter with throwaway devices and feeds the scores back into the shared state.
+ * hardware adapter on a device of its own, keeps the ones that score open until one of them has
+ * confirmed its features, and records that adapter in the shared state.
  */
 #include "streaming/video/ffmpeg-renderers/videoenhancement_win.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -274,31 +277,138 @@
 
 namespace {
 
-// A plain video-capable device on one adapter with its video processor.
-bool openAdapter(IDXGIFactory1* factory, UINT index, const ProcessorSize& size,
-                 DXGI_ADAPTER_DESC1& adapterDesc, ComPtr<ID3D11Device>& device,
-                 ComPtr<ID3D11DeviceContext>& context, VideoProcessorSet& set, bool* noMore)
+// One hardware adapter with everything detection opened on it: a plain video-capable device and
+// its video processor. The set is declared last, so it is released before the device it was made
+// from.
+struct OpenedAdapter
+{
+    int index = -1;  // the adapter's place in the factory's enumeration
+    DXGI_ADAPTER_DESC1 desc = {};
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    VideoProcessorSet set;
+};
+
+enum class OpenResult {
+    Opened,
+    Skipped,  // nothing usable at this index, later ones may still work
+    NoMore,   // the enumeration is over
+};
+
+// Opens the adapter at one enumeration index. The record is complete only when the result is
+// Opened.
+OpenResult openAdapter(IDXGIFactory1* factory, UINT index, const ProcessorSize& size,
+                       OpenedAdapter& opened)
 {
     ComPtr<IDXGIAdapter1> adapter;
-    // Only the end of enumeration sets noMore. Other failures return false with it unset, so the
-    // caller skips that index and moves on.
-    if (factory->EnumAdapters1(index, &adapter) == DXGI_ERROR_NOT_FOUND) {
-        *noMore = true;
-        return false;
+    // DXGI_ERROR_NOT_FOUND is the regular end. Any other failure ends the enumeration too: a
+    // factory that keeps failing would otherwise have the caller count indexes forever.
+    if (FAILED(factory->EnumAdapters1(index, &adapter))) {
+        return OpenResult::NoMore;
     }
     // Software adapters are skipped, as is any adapter whose description cannot be read.
-    if (FAILED(adapter->GetDesc1(&adapterDesc)) ||
-        (adapterDesc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) {
-        return false;
+    if (FAILED(adapter->GetDesc1(&opened.desc)) ||
+        (opened.desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) {
+        return OpenResult::Skipped;
     }
     // With an explicit adapter, D3D11 requires driver type UNKNOWN. Video support is needed for
     // the video device query in createVideoProcessor.
     if (FAILED(D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr,
                                  D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
-                                 &device, nullptr, &context))) {
-        return false;
-    }
-    return createVideoProcessor(device.Get(), context.Get(), size, set);
+                                 &opened.device, nullptr, &opened.context))) {
+        return OpenResult::Skipped;
+    }
+    if (!createVideoProcessor(opened.device.Get(), opened.context.Get(), size, opened.set)) {
+        return OpenResult::Skipped;
+    }
+    opened.index = int(index);
+    return OpenResult::Opened;
+}
+
+// Makes sure that an adapter opened for probing can still be used. Normally its device is simply
+// kept; only a device lost since then, for example in a driver reset, is opened afresh.
+bool ensureOpen(IDXGIFactory1* factory, const ProcessorSize& size, OpenedAdapter& adapter)
+{
+    if (SUCCEEDED(adapter.device->GetDeviceRemovedReason())) {
+        return true;
+    }
+    const UINT index = UINT(adapter.index);
+    // Drops the lost device and everything made from it before a new one is created.
+    adapter = OpenedAdapter();
+    return openAdapter(factory, index, size, adapter) == OpenResult::Opened;
+}
+
+// The adapters that may still be chosen. probes[i] and adapters[i] belong together; they are
+// separate vectors because chooseAdapter reads the probes alone.
+struct Candidates
+{
+    std::vector<AdapterProbe> probes;
+    std::vector<OpenedAdapter> adapters;
+
+    void add(const AdapterProbe& probe, OpenedAdapter&& adapter)
+    {
+        probes.push_back(probe);
+        adapters.push_back(std::move(adapter));
+    }
+
+    // Skipped adapters leave gaps, so an enumeration index is not a position in the vectors. The
+    // index must come from chooseAdapter on these probes, which makes sure that it is found.
+    size_t positionOf(int index) const
+    {
+        size_t position = 0;
+        while (probes[position].index != index) {
+            position++;
+        }
+        return position;
+    }
+
+    // Also releases the adapter's device.
+    void drop(size_t position)
+    {
+        probes.erase(probes.begin() + std::ptrdiff_t(position));
+        adapters.erase(adapters.begin() + std::ptrdiff_t(position));
+    }
+};
+
+// Opens and probes every hardware adapter and returns those that scored, still open.
+Candidates probeAdapters(IDXGIFactory1* factory, const ProcessorSize& size,
+                         const VideoEnhancementState& state)
+{
+    Candidates candidates;
+    for (UINT index = 0;; index++) {
+        // Each iteration opens its own adapter. One that does not become a candidate is released
+        // when the iteration ends.
+        OpenedAdapter opened;
+        const OpenResult result = openAdapter(factory, index, size, opened);
+        if (result == OpenResult::NoMore) {
+            break;
+        }
+        if (result == OpenResult::Skipped) {
+            continue;
+        }
+        const VideoProcessorSet& set = opened.set;
+        AdapterProbe probe;
+        probe.index = opened.index;
+        probe.vendorId = int(opened.desc.VendorId);
+        // Probes switch each feature off. A call the driver accepts counts as the feature working,
+        // and the adapter is left with the feature disabled.
+        if (probe.vendorId == state.amdVendorId) {
+            probe.amdScalerWorks = enableAmdVideoSuperResolution(false);
+        }
+        else if (probe.vendorId == state.intelVendorId) {
+            probe.intelSuperResolutionWorks = enableIntelVideoSuperResolution(set, false, false);
+        }
+        else if (probe.vendorId == state.nvidiaVendorId) {
+            probe.nvidiaSuperResolutionWorks = enableNvidiaVideoSuperResolution(set, false, false);
+            probe.nvidiaHdrWorks = enableNvidiaHdr(set, false, false);
+        }
+        // A negative score means that the adapter is never chosen, so its device need not stay
+        // open.
+        if (adapterScore(probe) >= 0) {
+            candidates.add(probe, std::move(opened));
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -312,56 +422,25 @@
     if (state.adapterIndex >= 0) {
         return;
     }
-    std::vector<AdapterProbe> probes;
-    for (UINT index = 0;; index++) {
-        // Each iteration owns its device, context and set, and they are released when the
-        // iteration ends.
-        DXGI_ADAPTER_DESC1 desc = {};
-        ComPtr<ID3D11Device> device;
-        ComPtr<ID3D11DeviceContext> context;
-        VideoProcessorSet set;
-        bool noMore = false;
-        if (!openAdapter(factory, index, size, desc, device, context, set, &noMore)) {
-            if (noMore) {
-                break;
-            }
-            continue;
-        }
-        AdapterProbe probe;
-        probe.index = int(index);
-        probe.vendorId = int(desc.VendorId);
-        // Probes switch each feature off. A call the driver accepts counts as the feature working,
-        // and the adapter is left with the feature disabled.
-        if (probe.vendorId == state.amdVendorId) {
-            probe.amdScalerWorks = enableAmdVideoSuperResolution(false);
-        }
-        else if (probe.vendorId == state.intelVendorId) {
-            probe.intelSuperResolutionWorks = enableIntelVideoSuperResolution(set, false, false);
-        }
-        else if (probe.vendorId == state.nvidiaVendorId) {
-            probe.nvidiaSuperResolutionWorks = enableNvidiaVideoSuperResolution(set, false, false);
-            probe.nvidiaHdrWorks = enableNvidiaHdr(set, false, false);
-        }
-        // Adapters that could not be opened are left out, so each probe keeps its enumeration
-        // index.
-        probes.push_back(probe);
-    }
-
-    int chosen = chooseAdapter(probes);
+    Candidates candidates = probeAdapters(factory, size, state);
+
+    int chosen = -1;
     int vendorId = 0;
     Capabilities capabilities;
-    if (chosen >= 0) {
-        DXGI_ADAPTER_DESC1 desc = {};
-        ComPtr<ID3D11Device> device;
-        ComPtr<ID3D11DeviceContext> context;
-        VideoProcessorSet set;
-        bool noMore = false;
-        // The chosen adapter is reopened by index so it can be probed again with logging; its
-        // description also supplies the name that is logged.
-        if (openAdapter(factory, UINT(chosen), size, desc, device, context, set, &noMore)) {
-            vendorId = int(desc.VendorId);
+    // Goes through the candidates from the best score down until one confirms a feature. Every
+    // pass either ends the loop or drops a candidate, and chooseAdapter returns -1 once none is
+    // left.
+    for (int best = chooseAdapter(candidates.probes); best >= 0;
+         best = chooseAdapter(candidates.probes)) {
+        const size_t position = candidates.positionOf(best);
+        OpenedAdapter& adapter = candidates.adapters[position];
+        // The features are tried again with logging, on the device that was opened for probing;
+        // the adapter's description supplies the name that is logged.
+        if (ensureOpen(factory, size, adapter)) {
+            const VideoProcessorSet& set = adapter.set;
+            vendorId = int(adapter.desc.VendorId);
             qInfo("GPU used for Video Enhancement: %s",
-                  qPrintable(QString::fromWCharArray(desc.Description)));
+                  qPrintable(QString::fromWCharArray(adapter.desc.Description)));
             if (vendorId == state.amdVendorId) {
                 capabilities.superResolution = enableAmdVideoSuperResolution(true);
                 qInfo("AMD HDR capability is not yet supported by your client's GPU.");
@@ -375,11 +454,17 @@
                 capabilities.hdr = enableNvidiaHdr(set, false, true);
             }
         }
-        else {
-            // A failed reopen turns the choice back to -1, so recordDetection falls back to the
-            // display's adapter.
-            chosen = -1;
-        }
+        // One confirmed feature is enough; capabilities tells which one it is.
+        if (capabilities.superResolution || capabilities.hdr) {
+            chosen = best;
+            break;
+        }
+        // Lost for good or refused by the driver this time. If no other candidate confirms
+        // either, chosen stays -1 and recordDetection falls back to the display's adapter.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Adapter %d did not confirm Video Enhancement and is passed over", best);
+        vendorId = 0;
+        candidates.drop(position);
     }
     recordDetection(state, chosen, vendorId, capabilities, displayAdapterIndex);
 }
